When an action leaves folders empty, the code that tries a folder, restores its earlier times and records it is written out twice: once for empty subfolders of a folder taken whole, and once for the upward walk. Putting a folder in the queue is repeated as well, with its own depth calculation and usually its own check for an empty parent. The copies must agree, or undo gets different entries depending on how a folder was reached. Please have each of these steps stated once, with the same folders removed, in the same order, with the same recorded times.

Two places turn an empty folder into an undo entry. The loop over `subfolders` declares a `platform::RemovedFolder`, calls `platform::RemoveEmptyFolder`, and on a zero result pushes `AsBefore(std::move(gone), before)`. The main loop of `RemoveEmptiedFolders` does the same with the test inverted: a nonzero result means `continue`, otherwise the same `AsBefore` call and the same push. These are one rule written in two shapes.

The weak point is `AsBefore` itself. It only corrects the times, so each call site has to remember to wrap the folder in it before the push. A site that pushed `gone` directly would still compile and still remove the folder, but its entry would carry the times read after the files left. Undo makes folders again from this list and then gives them their times, so the mistake would only show up as a wrong date on a restored folder.

The queue has a similar repetition. `next` holds pairs of depth and path, and three places build such a pair by hand with `Depth`: the whole folders, the parents of `leftPaths`, and the parent of a folder that has just gone. The last two also guard against an empty parent with the same condition. Nothing but convention ties the number in a pair to the path beside it, yet the deepest-first order depends on that number being right.

I replace `AsBefore` with a function, `RemoveIfEmpty`, that covers the whole step: try the removal, take the two times from the snapshot where there is one, append the entry, and report whether the folder went. Once removal and recording are one call, no caller can do the first without the second, or forget the times. The boolean result is what the main loop needs to decide whether to climb; the loop over subfolders has no use for it and ignores it.

For the queue I use a small local lambda, `queue`, declared right after `next`. It skips an empty path and otherwise emplaces the depth and the path together. A lambda is enough because only `RemoveEmptiedFolders` uses the set. Whole folders have already passed a `folder.empty()` test before they reach it, so the second test changes nothing for them. That earlier test has to stay, because it also protects the call to `RemoveEmptyBelow`.

I considered a class that owns the removed list and the snapshot pointer, so that the recursion would not have to pass them along. It would shorten one signature, but it would need a way to hand the vector out at the end, and there would be more to read than the duplication costs. I also considered merging the subfolder recursion into the queue. That would change the order of the entries, since the recursion finishes one subtree before the next while the queue goes strictly by depth, so I leave the two traversals separate.

Take a start path `/s`, one file `/s/a/b/x` that has left, and a snapshot in which `/s/a/b` has a `writeTime` of 100, while the folder shows 500 once the file is gone. Today the parent `/s/a/b` is queued with depth 3, removed, and recorded with 100; then `/s/a` is queued with depth 2 and tried. If `/s/a` is empty it goes too, and `/s` is queued with depth 1, where the `starts.Below` test skips it. With the new code `queue(ParentOf(path))` inserts the same pair (3, `/s/a/b`), `RemoveIfEmpty` records the same 100 and returns true, and the parents follow in the same way.

When `before` is null, the present `AsBefore` returns the folder untouched, so the entry keeps 500. In the new function the snapshot block is skipped and the entry is still appended, again with 500. This is the branch to be careful with: an early return, which was right in a function that only adjusted times, would now lose the entry altogether. A folder missing from the snapshot also keeps the times it was read with.

If `/s/a` still holds another file, the removal gives a nonzero code. Today that hits `continue`, so nothing is recorded and the parent is not queued. The new function returns false before it touches the list, and the loop does not call `queue`. The check against `tried` and the start paths stays ahead of the removal, so the order of the tests is unchanged.

The signatures of `RemoveEmptiedFolders` and `RemoveEmptyBelow` stay as they are, so the code that applies a plan needs no change. The existing folder tests should pass untouched. If I wanted to pin this down further, a test would give a snapshot covering both a folder emptied from `leftPaths` and an empty subfolder of a whole folder, and expect the snapshot's times on both; the same run with a null snapshot should list the same folders in the same order.

@@ -64,19 +64,26 @@
         std::count_if(path.begin(), path.end(), platform::IsPathSeparator));
 }
 
-// `gone` with its times as they were before the action, where known.
-platform::RemovedFolder AsBefore(platform::RemovedFolder gone, const FolderStates* before) {
+// Removes `folder` when it holds nothing and adds it to `removed`, with its times as they were
+// before the action, where known. False when it stays (not empty, or could not be removed); then
+// nothing is added.
+bool RemoveIfEmpty(const std::string& folder, std::vector<platform::RemovedFolder>* removed,
+                   const FolderStates* before) {
+    platform::RemovedFolder gone;
+    if (platform::RemoveEmptyFolder(folder, &gone) != 0) return false;
     // With no snapshot, the times stay as RemoveEmptyFolder read them, that is, after the files
     // left.
-    if (before == nullptr) return gone;
-    // Only the two times come from the snapshot; path, mode and attributes stay as they were read
-    // at removal.
-    const auto was = before->find(gone.path);
-    if (was != before->end()) {
-        gone.accessTime = was->second.accessTime;
-        gone.writeTime = was->second.writeTime;
-    }
-    return gone;
+    if (before != nullptr) {
+        // Only the two times come from the snapshot; path, mode and attributes stay as they were
+        // read at removal.
+        const auto was = before->find(gone.path);
+        if (was != before->end()) {
+            gone.accessTime = was->second.accessTime;
+            gone.writeTime = was->second.writeTime;
+        }
+    }
+    removed->push_back(std::move(gone));
+    return true;
 }
 
 // Removes every empty folder below `folder`, deepest first.
@@ -105,10 +112,7 @@
         // The subfolder's own empty subfolders go first. The subfolder itself is then tried, and
         // it stays if anything is left in it.
         RemoveEmptyBelow(sub, removed, depth + 1, before);
-        platform::RemovedFolder gone;
-        // A nonzero result (not empty, or could not be removed) leaves the folder unrecorded.
-        if (platform::RemoveEmptyFolder(sub, &gone) == 0)
-            removed->push_back(AsBefore(std::move(gone), before));
+        RemoveIfEmpty(sub, removed, before);
     }
 }
 
@@ -143,6 +147,10 @@
     // Ordered by (depth, path) descending, so begin() is always the deepest candidate and a folder
     // queued twice is held once.
     std::set<Candidate, std::greater<Candidate>> next;
+    // Queues `folder` under its depth; "" (ParentOf found no parent) is passed over.
+    const auto queue = [&next](const std::string& folder) {
+        if (!folder.empty()) next.emplace(Depth(folder), folder);
+    };
     // A folder reached from several files or walks is tried only once.
     std::set<std::string> tried;
     for (const std::string& folder : wholeFolders) {
@@ -151,27 +159,19 @@
         if (folder.empty() || !starts.Below(folder)) continue;
         // Its empty insides go first; the folder itself then waits in the queue with the others.
         RemoveEmptyBelow(folder, &removed, 0, before);
-        next.emplace(Depth(folder), folder);
-    }
-    for (const std::string& path : leftPaths) {
-        const std::string parent = ParentOf(path);
-        // The start-path check is left to the loop, which applies it to every candidate alike.
-        if (!parent.empty()) next.emplace(Depth(parent), parent);
-    }
+        queue(folder);
+    }
+    // The start-path check is left to the loop below, which applies it to every candidate alike.
+    for (const std::string& path : leftPaths) queue(ParentOf(path));
     // Each pop is no deeper than the one before, because a parent is always one level shallower,
     // so deeper folders are always tried before shallower ones.
     while (!next.empty()) {
         const std::string folder = next.begin()->second;
         next.erase(next.begin());
         if (!tried.insert(folder).second || !starts.Below(folder)) continue;
-        platform::RemovedFolder gone;
-        // A folder that stays ends this walk: its parent is not queued from here.
-        if (platform::RemoveEmptyFolder(folder, &gone) != 0) continue;
-        removed.push_back(AsBefore(std::move(gone), before));
-        const std::string parent = ParentOf(folder);
-        // The parent is queued only after its child went, so the walk climbs only through emptied
-        // folders.
-        if (!parent.empty()) next.emplace(Depth(parent), parent);
+        // A folder that stays ends this walk. The parent is queued only after its child went, so
+        // the walk climbs only through emptied folders.
+        if (RemoveIfEmpty(folder, &removed, before)) queue(ParentOf(folder));
     }
     return removed;
 }
